TMMLevelScale works out which end of the control holds full scale separately in LabelArea, in TickZones and twice more in Labels, each time as a different comparison of kind and direction. Labels then undoes one of these results with another when it calculates the decibels. A mistake in any of these expressions would put ticks, zone colours and label texts out of step with each other. State this orientation rule in one place, and make the strip ends and the decibel calculation simpler to follow. Label texts, colours, positions and tick strips must stay exactly as they are.

The position of full scale depends on two properties: a vertical scale has it at the top and a horizontal one at the right, and dirReversed swaps the end. TickZones expresses this as against, which is (kind_ == lkVertical) != (direction_ == dirReversed). Labels expresses it as mirrorLevel, which is horizontal == reversed, and then expresses the opposite as downwards, which is horizontal != reversed. For the two kinds that exist, against and mirrorLevel always have the same value, and downwards is always the negation of both.

LabelArea contains the same rule, but hidden in nested conditionals. It chooses from and to out of four cases each. If I group the cases by the end that holds full scale, to is always the far edge plus or minus a, minus 1. The sign is plus where full scale is at the start and minus where it is at the far end. The value of from follows the same shift, with one exception: a horizontal strip that is not reversed begins one pixel earlier.

I therefore want one file-local function, FullScaleAtStart, that takes the kind and the direction and returns the comparison that TickZones already uses. It can be a free function in an unnamed namespace, because it needs only these two values. A private member would need a declaration in the class, and this change does not need to touch the header. The comment that explains the rule moves to the function, so it is written once.

In LabelArea I replace the eight expressions with a signed shift. Take a horizontal, unreversed scale whose area runs from 0 to 200, with a equal to 2. The present lines give from = 0 - 2 - 1 = -3 and to = 200 - 2 - 1 = 197. With the new lines shift is -2, so from is 0 - 2 - 1 = -3 and to is 200 - 2 - 1 = 197. For a reversed vertical scale of height 100 with a equal to 4, both versions give -4 and 95. The extra pixel for the horizontal case looks like an irregularity, but removing it would move the ticks, so I keep it and state it in a comment.

The larger gain is in Labels. The loop counts visit upwards and derives n from it, as last - visit when downwards is true and as visit otherwise. The decibel code then converts n back through mirrorLevel. Because downwards and mirrorLevel are opposites, the two conversions cancel: the logarithmic m always equals visit, and the linear m always equals last - visit. In other words, the loop always starts at full scale and moves down, whatever the kind and direction are.

An example confirms this. With sensitivity_ -40, last 4 and visit 1, a normal horizontal scale has n = 3 and mirrorLevel false, so m is 4 - 3 = 1 and the label is -10. A normal vertical scale has n = 1 and mirrorLevel true, so m is 1 and the label is again -10. The new lines pass visit, which is 1, straight to MulDivRound and get -10 in both cases. On the linear branch, visit 2 gives m = 2 in both versions, which is the -6 label of the existing comment. The expression that uses m does not change, so its floating-point evaluation does not change either.

It is tempting to simplify the level in the same way and compute it from last - visit, without the mirroring step. That would not be equivalent. FullScale is 32767, so with last 2 and n 1 the exact value is 16383.5. MulDivRound probably rounds this half up to 16384. A scale that mirrors the level then gets 32767 - 16384 = 16383, while the other scales keep 16384.

This difference of one can change a colour. With point1_ at 50 the first limit is 50 * 32767 / 100, which is 16383 in integer arithmetic. A middle label at 16383 takes colors_[0], and one at 16384 does not. So I keep the subtraction after the rounding, and I add a comment there so that nobody removes it later as redundant. Only its condition changes, from mirrorLevel to !downwards.

I keep the name downwards for the one remaining flag in Labels, since the calculation of n already uses it and its meaning does not change. A second flag that is always its negation would only invite the two to drift apart. The local reversed has no remaining use in LabelArea or Labels, so it goes. The dirSymetric direction needs no special handling: it is not dirReversed, so the shared function gives it the same result as dirNormal, as the present comparisons do.

The public interface stays the same, so callers need no change. The picture tests already call Labels() with different kinds, directions and LogAmp values, and they are the natural check. A useful test would compare texts, colours and rectangles for both kinds in all three directions, on both amplitude scales. It should include ScaleTicks 3 with Point1 at 50, because that is the case where the order of rounding and mirroring matters. The strips need a painted comparison with the ticks made visible, since their rectangles do not appear in a label.

@@ -24,6 +24,16 @@
 using level_detail::EnumFromValue;
 using level_detail::KindFromValue;
 using level_detail::RoundToInt32;
+
+namespace {
+
+// Whether full scale is at the start (the left or top end) of the control: on a vertical meter,
+// which grows upwards, and on a reversed horizontal one, which grows leftwards.
+bool FullScaleAtStart(TMMLevelKind kind, TMMLevelDirection direction) {
+    return (kind == lkVertical) != (direction == dirReversed);
+}
+
+} // namespace
 
 TMMLevelScale::TMMLevelScale(TMMComponentOwner* owner, QWidget* parent)
     : TMMGraphicControl(owner, parent) {
@@ -117,18 +127,19 @@
         return area;
     const QFontMetrics metrics(font_);
     const bool horizontal = kind_ == lkHorizontal;
-    const bool reversed = direction_ == dirReversed;
+    const bool atStart = FullScaleAtStart(kind_, direction_);
     // Half the "0": the strips line up with the labels' ends.
     const int a =
         (horizontal ? metrics.horizontalAdvance(QStringLiteral("0")) : metrics.height()) / 2;
     const int size = scale_.StripSize();
     const bool first = scalePos_ == spAboveOrLeft || scalePos_ == spBoth;
     const bool second = scalePos_ == spBelowOrRight || scalePos_ == spBoth;
-    // Along the strip: from..to.
-    const int from = horizontal ? (reversed ? area.Left + a : area.Left - a - 1)
-                                : (reversed ? area.Top - a : area.Top + a);
-    const int to = horizontal ? (reversed ? area.Right + a - 1 : area.Right - a - 1)
-                              : (reversed ? area.Bottom - a - 1 : area.Bottom + a - 1);
+    // Along the strip: from..to, both moved by a away from the end where full scale is.
+    const int shift = atStart ? a : -a;
+    // A horizontal strip with full scale at the right begins one pixel earlier still.
+    const int extra = horizontal && !atStart ? 1 : 0;
+    const int from = (horizontal ? area.Left : area.Top) + shift - extra;
+    const int to = (horizontal ? area.Right : area.Bottom) + shift - 1;
     auto add = [&](const TRect& rect, bool fromFarEdge) {
         if (strips != nullptr)
             strips->push_back({rect, fromFarEdge});
@@ -163,12 +174,9 @@
 // against the meter, the percentages are mirrored and the colours reversed. For example, Point1 70
 // and Point2 90 become low 10 and high 30, with the third colour first.
 TMMScaleZones TMMLevelScale::TickZones() const {
-    // The zones run against the strip where the meter grows towards its start: upwards on a
-    // vertical meter, leftwards on a reversed horizontal one.
-    const bool against = (kind_ == lkVertical) != (direction_ == dirReversed);
     TMMScaleZones zones;
     int low = point1_, high = point2_;
-    if (against) {
+    if (FullScaleAtStart(kind_, direction_)) {
         zones.colors = {colors_[2], colors_[1], colors_[0]};
         low = 100 - point2_;
         high = 100 - point1_;
@@ -193,7 +201,6 @@
     const int ticks = scaleTicks_;
     const int last = ticks - 1;
     const bool horizontal = kind_ == lkHorizontal;
-    const bool reversed = direction_ == dirReversed;
     const bool symmetric = direction_ == dirSymetric;
     const int extent = horizontal ? width() : height();
     const int length = horizontal ? area.Width() : area.Height();
@@ -214,11 +221,9 @@
         ++step;
     }
 
-    // Horizontal normal and vertical reversed scales visit positions from the far end, so n counts
-    // down from last.
-    const bool downwards = horizontal != reversed;
-    // The level of label n runs against n where the meter's full scale is at n = 0.
-    const bool mirrorLevel = horizontal == reversed;
+    // Labels are visited from full scale down. Where full scale is not at n = 0, n counts down
+    // from last.
+    const bool downwards = !FullScaleAtStart(kind_, direction_);
     // This is the level at the bottom of a linear scale. For example, sensitivity -40 gives
     // FullScale / 100.
     const float linearFloor =
@@ -252,7 +257,9 @@
         const int n = downwards ? last - visit : visit;
         // For example, n 3 of last 10 gives three tenths of FullScale.
         int level = MulDivRound(TMMCustomLevel::FullScale, n, last);
-        if (mirrorLevel)
+        // Where full scale is at n = 0, the level runs against n. The rounded level is mirrored
+        // rather than n, because an exact half would otherwise round to the other side.
+        if (!downwards)
             level = TMMCustomLevel::FullScale - level;
         // A level at or below Point1 percent of full scale takes the first colour, and one at or
         // below Point2 percent the second. Anything above takes the third.
@@ -260,16 +267,16 @@
                              : level <= point2_ * TMMCustomLevel::FullScale / 100 ? colors_[1]
                                                                                   : colors_[2];
         int decibels = 0;
-        // On a logarithmic scale the decibels step evenly. For example, sensitivity -40 with last
-        // 4 gives 0, -10, -20, -30 and -40 as m runs from 0 to 4.
+        // Visit 0 is full scale for every kind and direction. On a logarithmic scale the decibels
+        // step evenly from there. For example, sensitivity -40 with last 4 gives 0, -10, -20, -30
+        // and -40 as visit runs from 0 to 4.
         if (logAmp_) {
-            const int m = mirrorLevel ? n : last - n;
-            decibels = MulDivRound(m, sensitivity_, last);
+            decibels = MulDivRound(visit, sensitivity_, last);
         } else {
             // On a linear scale the amplitude steps evenly from linearFloor to full scale. For
             // example, sensitivity -40, last 4 and m 2 give a fraction of 0.505, which is about
             // -5.9 dB and is shown as -6.
-            const int m = mirrorLevel ? last - n : n;
+            const int m = last - visit;
             const double fraction =
                 (linearFloor + (TMMCustomLevel::FullScale - linearFloor) * m / last) /
                 TMMCustomLevel::FullScale;
